The print preview tests read back only the text of the PDF files they print, and they print only with the first paper and orientation. A print job that ignored the user's choice of B5 or landscape would go unnoticed, although the preview promises a page drawn as it will print.

Please cover this. For both papers in both orientations, the printed sheet and the rows on each page should match the preview. This should also hold when only the shown page is printed, and when the user switches to another printer. The existing print checks should confirm the sheet too.

The window under test is a preview, so its main promise is that paper and screen agree. Where the present tests read a printed file back, they look at its text. For `all.pdf` they assert five pages and the page number on each. For `shown.pdf` they look for the page number and "Program 101". For `office.pdf` they assert only that there are two pages. None of these checks says how large a printed page is or which way it is turned.

That leaves a gap around the two lists that decide the sheet, `cboSize` and `cboMuki`. The window sets up its page for the current choices, and the print job then works on a `QPrinter`. If a change to the job lost the orientation on the way, the preview would still turn and the printed file would stay upright. The page number and the rows might still be right, because they can come from the measured geometry, so a check of the text alone could pass.

`PdfText.h` already declares what is needed. `PdfWordBoxes` returns one entry per page, and each entry carries a `PageSize`. So I need no new include and no change to the support code. I only have to compare that size with the sheet that the preview shows, which is the `picPaper` widget.

The two sides use different units. The page size is in points, and a point is 20 twips. The widget is in pixels, and `Twips::FromPixels` turns those back into twips at 15 to the pixel. I therefore compare in twips and allow 30, which is two pixels or one and a half points. This absorbs the rounding on both sides and is still far smaller than the difference between A4 and B5 or between the two sides of a sheet.

Take A4 portrait as a worked example. The PDF page is about 595 by 842 points, that is 11900 by 16840 twips. A sheet of 11907 by 16840 twips is about 794 by 1123 pixels, which converts back to 11910 by 16845 twips. The differences are 10 and 5, well inside the tolerance. The current lines make no such comparison for `all.pdf`, so they would accept a page of any size.

Now take A4 landscape with the job wrongly left in portrait. The preview sheet is about 1123 pixels wide, or 16845 twips, while the printed page is 11900 twips wide. The new comparison fails by almost 5000 twips. Under the present kind of check, a file with the right number of pages and the right page numbers passes.

Comparing only with `picPaper` has a weakness: if the preview and the job were wrong in the same way, they would still agree. So the test of the four combinations also asserts facts that do not depend on the window. The page is wider than it is tall exactly when the second entry of `cboMuki` is chosen. A4 portrait is 595 by 842 points within one point. Turning a sheet swaps its sides, and B5 is narrower and shorter than A4.

The rows matter as well, because a sheet of the right size could still be filled with another sheet's page breaks. `Geometry()` is public and gives `rowsPerPage` and `pageCount` for the current choices, so I take the expected breaks from there. Each page has to contain its first and its last program, and a page before the last one must not contain the next program. With 90 programs in A4 landscape and 33 rows a page, the first page ends with "Program 33", and "Program 34" must not be on it.

Searching for a name as a substring has one trap: "Program 9" is also found inside "Program 90". The names at the page breaks have two digits because a page holds far more than nine rows, and with fewer than 100 programs no two-digit name is the start of a longer one. I keep the sample at 90 programs and state this condition at the helper. The first page's search for "Program 1" is weak for the same reason, but the check of that page's last row makes up for it.

I considered writing the row counts of all four combinations into a table. I prefer to read them from `Geometry()`, because the subject here is agreement between the preview and the file, and a table of four more numbers would pin the measuring rule instead. The test of the shown page does use plain numbers, 33 for landscape and 48 for portrait, so a wrong but consistent geometry cannot slip through there.

All four combinations are printed from one window, one after the other. This is deliberate: it also shows that a finished print job does not hold on to its sheet when the user chooses another. The order goes from A4 portrait to A4 landscape, then to B5 landscape and B5 portrait, so only one choice changes at each step. Each print needs one file name, and a message without a queued answer is accepted, so a small fixture helper can queue the name, click `cmdPrintAll` and return the path.

Printing the shown page goes through the other button and deserves its own case. With 90 programs in landscape, page 3 holds rows 67 to 90, so its file has to contain "Program 67", must not contain "Program 66", and has to be a turned sheet. Going back to portrait shows page 1 of 2, which ends at row 48. The second file then has to be upright and must not contain "Program 49".

The last case is the change of printer. A catalog printer has unprintable margins that differ from those of the PDF output, so the window has to measure again when the printer changes, and that is a likely place to lose the paper or the orientation. I print B5 landscape on the catalog printer, switch to the PDF output and print again. Both files must match the preview as it stands at that moment, and both sheets must have the same size. The row counts may differ because of the margins, which is another reason to read them from `Geometry()`.

The existing checks stay as they are. The sheet comparison joins them for `all.pdf`, `shown.pdf` and `office.pdf`, where the file has just been written and the window still shows the same choices. The comment at the top of the file says that tests read the text of the PDF files, so it has to mention the page size too. The helpers use `ASSERT_` checks before they index into a list, so a file that cannot be read fails cleanly, and in the test of the four combinations `SCOPED_TRACE` names the file concerned.

@@ -2,9 +2,9 @@
  * Drives the print preview window through its own controls and checks what it shows, asks and
  * prints. Sample grids go in, a fake printer catalog stands in for the system's printers, and
  * recorded dialogs supply the answers. A test queues its answers before it clicks, because the
- * click runs the whole print job, then reads the recorded messages, the page bar and the text of
- * the PDF files. Tests that need particular printers build their own PrinterChoice and window
- * instead of calling Open.
+ * click runs the whole print job, then reads the recorded messages, the page bar, and the text and
+ * the page size of the PDF files. Tests that need particular printers build their own PrinterChoice
+ * and window instead of calling Open.
  */
 #include "printing/frmPrint.h"
 #include "FakePrinterCatalog.h"
@@ -41,6 +41,37 @@
 // comparison fails.
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// Expects every page of the PDF file to have the size of the sheet that the window shows now. The
+// file counts in points of 20 twips and the sheet in whole pixels, so both are compared in twips,
+// with two pixels of tolerance for the rounding.
+void ExpectSheetAsPreviewed(const frmPrint& window, const QString& path) {
+    const QList<PdfPageBoxes> pages = PdfWordBoxes(path);
+    ASSERT_FALSE(pages.isEmpty()) << Text(path);
+    for (const PdfPageBoxes& page : pages) {
+        EXPECT_NEAR(page.PageSize.width() * 20, Twips::FromPixels(window.picPaper->width()), 30);
+        EXPECT_NEAR(page.PageSize.height() * 20, Twips::FromPixels(window.picPaper->height()), 30);
+    }
+}
+
+// Expects a print of all pages of DayByProgram(programs) to break where the window's page does.
+// With fewer than 100 programs no two-digit name is the start of a longer one, so the names at the
+// page breaks are found only where they stand.
+void ExpectRowsAsPreviewed(const frmPrint& window, const QString& path, int programs) {
+    const int rows = window.Geometry().rowsPerPage;
+    const int pageCount = window.Geometry().pageCount;
+    const QStringList texts = PdfPageTexts(path);
+    ASSERT_EQ(texts.size(), pageCount) << Text(path);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString& text = texts.at(page - 1);
+        const int last = qMin(page * rows, programs);
+        EXPECT_TRUE(text.contains(QStringLiteral("(%1 / %2ページ)").arg(page).arg(pageCount)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Program %1").arg((page - 1) * rows + 1)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Program %1").arg(last)));
+        if (last < programs)
+            EXPECT_FALSE(text.contains(QStringLiteral("Program %1").arg(last + 1)));
+    }
 }
 
 // Members are built from top to bottom and destroyed in reverse: Catalog has to precede Printers,
@@ -60,6 +91,13 @@
     // Only builds a path inside Folder and creates nothing, so a test can also name a file that
     // must not exist afterwards.
     QString File(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
+    // Prints all pages to the named file, for a window whose current printer is the PDF output, and
+    // returns the file's path. The confirmation is accepted by default.
+    QString PrintAllTo(const frmPrint& window, const char* name) {
+        Dialogs.FileAnswers = {File(name)};
+        QTest::mouseClick(window.cmdPrintAll, Qt::LeftButton);
+        return File(name);
+    }
 
     QTemporaryDir Folder;
     QTemporaryDir ProgramFolder;
@@ -272,6 +310,7 @@
     ASSERT_EQ(all.size(), 5);
     for (int page = 1; page <= 5; ++page)
         EXPECT_TRUE(all.at(page - 1).contains(QStringLiteral("(%1 / 5ページ)").arg(page)));
+    ExpectSheetAsPreviewed(*window, File("all.pdf"));
     // Printing all pages must leave the preview on page 3, since cmdPrint then prints whichever
     // page is shown.
     EXPECT_EQ(window->hscPage->value(), 3);
@@ -284,7 +323,98 @@
     EXPECT_TRUE(shown.first().contains(QStringLiteral("(3 / 5ページ)")));
     // Page 3 holds rows 97 to 144, so Program 101 falls on it.
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Program 101")));
+    ExpectSheetAsPreviewed(*window, File("shown.pdf"));
     EXPECT_FALSE(Dialogs.WaitCursor);
+}
+
+TEST_F(PrintPreview, ThePrintedPagesFollowPaperAndOrientation) {
+    struct Choice {
+        const char* Name;
+        int Size;
+        int Muki;
+    };
+    // One window prints them all, so a finished print must not hold on to its sheet either.
+    const Choice choices[] = {
+        {"a4-tall.pdf", 0, 0}, {"a4-wide.pdf", 0, 1}, {"b5-wide.pdf", 1, 1}, {"b5-tall.pdf", 1, 0}};
+    const auto window = Open(SampleGrids::DayByProgram(90));
+    QList<QSizeF> sizes;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        window->cboSize->setCurrentIndex(choice.Size);
+        window->cboMuki->setCurrentIndex(choice.Muki);
+        const QString path = PrintAllTo(*window, choice.Name);
+        ExpectSheetAsPreviewed(*window, path);
+        ExpectRowsAsPreviewed(*window, path, 90);
+
+        const QList<PdfPageBoxes> pages = PdfWordBoxes(path);
+        ASSERT_FALSE(pages.isEmpty());
+        sizes.append(pages.first().PageSize);
+        EXPECT_EQ(sizes.last().width() > sizes.last().height(), choice.Muki == 1);
+    }
+    // These hold without the window's help, in case preview and print go wrong together: A4 in
+    // points, the sides swapped by the orientation, and B5 as the smaller paper.
+    EXPECT_NEAR(sizes.at(0).width(), 595, 1);
+    EXPECT_NEAR(sizes.at(0).height(), 842, 1);
+    EXPECT_NEAR(sizes.at(1).width(), sizes.at(0).height(), 1);
+    EXPECT_NEAR(sizes.at(1).height(), sizes.at(0).width(), 1);
+    EXPECT_NEAR(sizes.at(2).width(), sizes.at(3).height(), 1);
+    EXPECT_NEAR(sizes.at(2).height(), sizes.at(3).width(), 1);
+    EXPECT_LT(sizes.at(3).width(), sizes.at(0).width());
+    EXPECT_LT(sizes.at(3).height(), sizes.at(0).height());
+}
+
+TEST_F(PrintPreview, TheShownPageIsPrintedOnTheSheetShown) {
+    const auto window = Open(SampleGrids::DayByProgram(90));
+    Dialogs.FileAnswers = {File("turned.pdf"), File("upright.pdf")};
+    window->cboMuki->setCurrentIndex(1);
+    window->hscPage->setValue(3);
+    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    // A4 landscape takes 33 rows a page, so page 3 holds rows 67 to 90.
+    const QStringList turned = PdfPageTexts(File("turned.pdf"));
+    ASSERT_EQ(turned.size(), 1);
+    EXPECT_TRUE(turned.first().contains(QStringLiteral("(3 / 3ページ)")));
+    EXPECT_TRUE(turned.first().contains(QStringLiteral("Program 67")));
+    EXPECT_FALSE(turned.first().contains(QStringLiteral("Program 66")));
+    ExpectSheetAsPreviewed(*window, File("turned.pdf"));
+
+    // Back in portrait the window shows page 1, with rows 1 to 48.
+    window->cboMuki->setCurrentIndex(0);
+    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    const QStringList upright = PdfPageTexts(File("upright.pdf"));
+    ASSERT_EQ(upright.size(), 1);
+    EXPECT_TRUE(upright.first().contains(QStringLiteral("(1 / 2ページ)")));
+    EXPECT_TRUE(upright.first().contains(QStringLiteral("Program 48")));
+    EXPECT_FALSE(upright.first().contains(QStringLiteral("Program 49")));
+    ExpectSheetAsPreviewed(*window, File("upright.pdf"));
+}
+
+TEST_F(PrintPreview, AnotherPrinterKeepsPaperAndOrientation) {
+    Catalog = std::make_shared<FakePrinterCatalog>(
+        QList<FakePrinterCatalog::Printer>{
+            {QStringLiteral("Office"), QMarginsF(12, 15, 9, 18), File("office.pdf")}},
+        QStringLiteral("Office"));
+    PrinterChoice printers(Catalog);
+    frmPrint window(SampleGrids::DayByProgram(90), QStringLiteral("広告ごとの合計"), QString(), printers,
+                    Dialogs, OutputFileCheck(ProgramFolder.path()));
+    window.cboSize->setCurrentIndex(1);
+    window.cboMuki->setCurrentIndex(1);
+    QTest::mouseClick(window.cmdPrintAll, Qt::LeftButton);
+    ExpectSheetAsPreviewed(window, File("office.pdf"));
+    ExpectRowsAsPreviewed(window, File("office.pdf"), 90);
+
+    // The margins differ between the two, so the page is measured again; the sheet has to stay.
+    window.cboPrinter->setCurrentIndex(1);
+    const QString path = PrintAllTo(window, "file.pdf");
+    ExpectSheetAsPreviewed(window, path);
+    ExpectRowsAsPreviewed(window, path, 90);
+
+    const QList<PdfPageBoxes> office = PdfWordBoxes(File("office.pdf"));
+    const QList<PdfPageBoxes> file = PdfWordBoxes(path);
+    ASSERT_FALSE(office.isEmpty());
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_GT(office.first().PageSize.width(), office.first().PageSize.height());
+    EXPECT_NEAR(file.first().PageSize.width(), office.first().PageSize.width(), 1);
+    EXPECT_NEAR(file.first().PageSize.height(), office.first().PageSize.height(), 1);
 }
 
 TEST_F(PrintPreview, AsksBeforeReplacingAFileAndNeverWritesIntoTheProgramFolder) {
@@ -355,6 +485,7 @@
     // 60 rows need two pages.
     QTest::mouseClick(window.cmdPrintAll, Qt::LeftButton);
     EXPECT_EQ(PdfPageTexts(File("office.pdf")).size(), 2);
+    ExpectSheetAsPreviewed(window, File("office.pdf"));
 
     window.cboPrinter->setCurrentIndex(1);
     QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
